The airplane order dialog keeps an order by kind of goods alongside its cargo boxes, but the table of row presses in its tests compares boxes, total, buttons and hint, not that order. The check after emptying a box reads only the count of a single line. An order with kinds in the wrong sequence, or one that loses the wrong kind when a box is emptied, could go unnoticed there. Please have the tests compare the order's kinds and counts, including when flour is ordered before eggs and when boxes of a mixed load are emptied.

The dialog holds the same goods in two forms: the boxes, which the player sees, and the list returned by GetOrder(), which has one entry per type, sorted by type. The table of row presses looks closely at the first form. For each case it compares BoxCounts() with m_Boxes and Total() with m_Total, and it goes on to the egg buttons and the hint. It does not look at the second form, so a fault in the order itself can only be noticed there if it also disturbs one of the other values.

BoxCounts() makes this gap wider than it looks, because it yields bare numbers without the type of goods. In the case "two kinds" the expected boxes are {2, 3, 2, 0}, and only someone who reads the presses knows that the first box holds eggs and the next two hold flour. The total of 170 gives some indirect assurance about the mix, but it says nothing about how the order is divided into entries or in which sequence they stand.

The sequence matters because that case presses eggs first. Egg is type 1 and Flour is type 2, so a list that merely appended new kinds would come out the same as one kept by type. To tell the two apart, flour has to be pressed before eggs. On a plane of level 3, one flour followed by five eggs gives boxes {1, 4, 1, 0} and a total of 30 + 50 = 80, while the order must read five eggs and then one flour. An appending list would put the flour in front and fail the comparison.

I want each expectation to show type and count together, and a vector of pairs does that. A small function, LinesOf, turns a list of CSaleItem into such pairs and keeps the list's own sequence, so the sequence is part of what is compared. The alternative is to compare size, type and count separately at each spot, but that cannot be written as one column of the table, and a failure would show one number instead of the whole order. Comparing CSaleItem objects directly would need an equality that the class does not declare, and prices or pictures are not the concern here.

In the table, the new column sits next to the boxes because the two belong together. For "ten into two boxes" the present expectations are boxes {4, 4} and a total of 80. With the column, the order must also be a single line of 8 eggs, which states directly that the two eggs without a place are not in the order. The case "nothing ordered" expects an empty list, and "two kinds" expects 2 eggs and 5 flour, so the second egg has to join the first one's line although flour was loaded in between.

The emptying test already looks at the order, but it asks only for a size of one and a count of 4. Type is left out, so the comment's "line of eggs" is not fully backed by the check below it. Comparing the whole list with one line of 4 eggs covers the size, the count and the type in one statement. The ASSERT on the size is no longer needed there, since nothing indexes into the list afterwards, and a wrong size still fails the comparison.

With one kind on board, emptying a box cannot show whether the right line is reduced. That calls for a separate test with a mixed load. I use a plane of level 2, whose three boxes the table already fills with {4, 4, 2}. One flour and five eggs give {1, 4, 1}: flour in the first box, eggs in the other two. Emptying the first box must remove the flour line completely and leave five eggs at a total of 50.

Ordering one flour again then checks the way back. The other two boxes hold eggs, so the emptied box is the only one that can take it, and the expected boxes do not depend on any preference between an empty box and a partly filled one. The flour line must return behind the eggs. Finally, emptying the box of four eggs leaves {1, 0, 1}, and the egg line must shrink to 1 while flour keeps its 1, for a total of 10 + 30 = 40. This covers both a line that disappears and a line that only shrinks while another kind is present.

The new test sets 1000 coins and runs 32 ms before its first press, as the table does, because a button that is still disabled would order nothing. The units always fit, so the hint should stay hidden and cannot get in the way of the presses on the boxes. I also keep the closing check that no assertion was logged, because taking units out of a mixed order is a path where the dialog could report a problem while the visible values still look right.

Nothing about the dialog has to change for this, as these expectations follow from its documented contract: entries by type, one per type, each with at least one unit. The existing rows keep their presses, boxes, totals, button states and hint values, and gain only the order. The mixed test stays separate from the table because it alternates presses on rows and on boxes, which the table's list of row presses cannot express.

@@ -35,6 +35,18 @@
 
 constexpr int32_t Egg = 1;   // price 10, 4 to a box
 constexpr int32_t Flour = 2; // price 30, 3 to a box
+
+// Goods as pairs of type and count.
+using GoodsLines = std::vector<std::pair<int32_t, int32_t>>;
+
+// Keeps the list's own sequence, so comparing the result also compares the order of the kinds.
+GoodsLines LinesOf(const std::vector<CSaleItem>& items)
+{
+    GoodsLines lines;
+    for (const CSaleItem& item : items)
+        lines.emplace_back(item.m_Type, item.GetCount());
+    return lines;
+}
 
 // The dialog of level 2's airplane over the farm, opened and through its show effect.
 struct SPlaneDialog
@@ -181,17 +193,20 @@
         int m_Coins;
         std::vector<std::pair<int32_t, std::string>> m_Presses;
         std::vector<int32_t> m_Boxes;
+        GoodsLines m_Lines; // eggs before flour, whichever was pressed first
         std::u16string m_Total;
         std::string m_EggButtons;
         bool m_Hint;
     } cases[] = {
-        {"nothing ordered", 1, 0, 95, {}, {0, 0}, u"0", "1 5", false},
-        {"five of 95 coins", 1, 0, 95, {{Egg, "five"}}, {4, 1}, u"50", "1", false},
-        {"ten into three boxes", 2, 0, 1000, {{Egg, "ten"}}, {4, 4, 2}, u"100", "1 5 10", false},
-        {"ten into two boxes", 1, 0, 1000, {{Egg, "ten"}}, {4, 4}, u"80", "1 5 10", true},
-        {"the biggest plane bought", 1, 2, 1000, {{Egg, "ten"}}, {4, 4}, u"80", "1 5 10", false},
-        {"two kinds", 3, 0, 1000, {{Egg, "one"}, {Flour, "five"}, {Egg, "one"}}, {2, 3, 2, 0}, u"170", "1 5 10",
-         false},
+        {"nothing ordered", 1, 0, 95, {}, {0, 0}, {}, u"0", "1 5", false},
+        {"five of 95 coins", 1, 0, 95, {{Egg, "five"}}, {4, 1}, {{Egg, 5}}, u"50", "1", false},
+        {"ten into three boxes", 2, 0, 1000, {{Egg, "ten"}}, {4, 4, 2}, {{Egg, 10}}, u"100", "1 5 10", false},
+        {"ten into two boxes", 1, 0, 1000, {{Egg, "ten"}}, {4, 4}, {{Egg, 8}}, u"80", "1 5 10", true},
+        {"the biggest plane bought", 1, 2, 1000, {{Egg, "ten"}}, {4, 4}, {{Egg, 8}}, u"80", "1 5 10", false},
+        {"two kinds", 3, 0, 1000, {{Egg, "one"}, {Flour, "five"}, {Egg, "one"}}, {2, 3, 2, 0},
+         {{Egg, 2}, {Flour, 5}}, u"170", "1 5 10", false},
+        {"flour first", 3, 0, 1000, {{Flour, "one"}, {Egg, "five"}}, {1, 4, 1, 0}, {{Egg, 5}, {Flour, 1}}, u"80",
+         "1 5 10", false},
     };
     for (const auto& c : cases)
     {
@@ -204,6 +219,7 @@
         for (const auto& [type, units] : c.m_Presses)
             plane.Order(type, units);
         EXPECT_EQ(plane.BoxCounts(), c.m_Boxes);
+        EXPECT_EQ(LinesOf(plane.m_Dialog->GetOrder()), c.m_Lines);
         EXPECT_EQ(plane.Total(), c.m_Total);
         EXPECT_EQ(plane.Enabled(Egg), c.m_EggButtons);
         EXPECT_EQ(plane.m_Dialog->IsOverloadShown(), c.m_Hint);
@@ -231,10 +247,9 @@
     // emptied.
     EXPECT_EQ(plane.BoxCounts(), (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(plane.Total(), u"40");
-    ASSERT_EQ(plane.m_Dialog->GetOrder().size(), 1u);
     // The order follows the boxes, so the line of eggs shrinks from 8 to 4 and stays a single
     // line.
-    EXPECT_EQ(plane.m_Dialog->GetOrder()[0].GetCount(), 4);
+    EXPECT_EQ(LinesOf(plane.m_Dialog->GetOrder()), (GoodsLines{{Egg, 4}}));
     EXPECT_TRUE(plane.m_Dialog->IsOkEnabled());
     EXPECT_EQ(plane.m_Farm.Count("item_cancel"), 1);
 
@@ -247,6 +262,36 @@
     // One for the second box, emptied since the last count, and none for the press on it once it
     // was empty.
     EXPECT_EQ(plane.m_Farm.Count("item_cancel"), 1);
+    EXPECT_EQ(plane.m_Farm.Assertions(""), 0);
+}
+
+// Loads flour into the first of three boxes and eggs into the other two, then empties a box of each
+// kind: only the line of the kind taken out may change.
+TEST(PlaneDialog, EmptyingABoxOfAMixedLoadChangesOnlyTheLineOfItsKind)
+{
+    SPlaneDialog plane(2);
+    plane.m_Farm.SetCoins(1000);
+    plane.m_Farm.Run(32);
+    plane.Order(Flour, "one");
+    plane.Order(Egg, "five");
+    ASSERT_EQ(plane.BoxCounts(), (std::vector<int32_t>{1, 4, 1}));
+
+    // The only box of flour: its line goes and the eggs stay as they are.
+    plane.m_Farm.Press(*plane.m_Dialog->GetBoxes()[0]);
+    EXPECT_EQ(plane.BoxCounts(), (std::vector<int32_t>{0, 4, 1}));
+    EXPECT_EQ(LinesOf(plane.m_Dialog->GetOrder()), (GoodsLines{{Egg, 5}}));
+    EXPECT_EQ(plane.Total(), u"50");
+
+    // The other boxes hold eggs, so new flour can only go into the box that was emptied.
+    plane.Order(Flour, "one");
+    EXPECT_EQ(plane.BoxCounts(), (std::vector<int32_t>{1, 4, 1}));
+    EXPECT_EQ(LinesOf(plane.m_Dialog->GetOrder()), (GoodsLines{{Egg, 5}, {Flour, 1}}));
+
+    // One of the two boxes of eggs: their line shrinks but stays.
+    plane.m_Farm.Press(*plane.m_Dialog->GetBoxes()[1]);
+    EXPECT_EQ(plane.BoxCounts(), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(LinesOf(plane.m_Dialog->GetOrder()), (GoodsLines{{Egg, 1}, {Flour, 1}}));
+    EXPECT_EQ(plane.Total(), u"40");
     EXPECT_EQ(plane.m_Farm.Assertions(""), 0);
 }
 
